The shadow switch in the puppet settings only works properly if it is set before a proPuppetShadow is constructed. An object built with shadows off never gets a buffer by itself, so turning them on later shows nothing, and turning them off keeps the buffer and texture. Turning them on in the middle of a frame can draw squares that were not written.

Shadows should follow the switch at run time: appear from the next square added, and give up buffer and texture at the next BeginFrame when off. Beginning over an open frame should start empty, and Draw should close an open frame.

The shadow switch is an ordinary field of a settings object that anyone can change through proGetPuppetSettings, and the render test does change it while the program runs. The code treats it as a start-up choice, though. The constructor calls EnsureCapacity once, and its comment says that with shadows off no buffer is made and that another EnsureCapacity call is needed before a frame can draw. The comment at the top of the file says the same in another way, by asking for the settings to be read before construction.

BeginFrame is where this shows. It returns when shadows are off or when m_buffer is null, and it makes no attempt to create the buffer. So an object constructed with m_bShadowsOn at 0 and switched to 1 later goes through each frame without a buffer, and Draw skips its call because m_buffer is null. The user turns shadows on and sees nothing, unless some caller knows to ask for capacity.

The opposite direction is wasteful rather than wrong. When the switch goes to 0 after construction, BeginFrame simply returns, and the buffer and the texture stay held until the destructor runs. The constructor also loads the texture before it considers the switch, so a game that never shows these shadows still pays for it.

The third case is the least obvious. Suppose a buffer exists and shadows are off when BeginFrame runs, so nothing is locked and m_pLocked stays null. If the switch then goes to 1 before the puppets are drawn, AddShadow passes its first check, but the test on m_pLocked keeps it from writing. The square is probably still counted further down, since that test guards only the writing. Draw would then issue m_count * 2 triangles from whatever an earlier frame left in the buffer.

I want the object itself to follow the switch, so that no caller has to remember an extra step. A function to call after each change of the setting is an alternative, but the settings object is handed out by reference and a plain assignment to the field would bypass it. BeginFrame runs at the start of each frame and already reads the switch, so it is the natural place to bring the resources in line with it.

With shadows off, BeginFrame now calls EndFrame in case a lock is still open, releases the buffer, sets m_capacity to 0, drops the texture and resets the count. The count has to go too, because squares gathered in a released buffer cannot be drawn, and leaving the number behind would make the next buffer start at the wrong offset. With shadows on, it asks EnsureCapacity for kFirstCapacity vertices, which probably returns at once when the present buffer is large enough.

Releasing a buffer takes two steps: the vertex manager drops its own reference, and m_buffer drops ours. Three places now need this, so I put it in one file-local helper, ReleaseShadowBuffer, used by the destructor, by growth in EnsureCapacity and by BeginFrame. In EnsureCapacity the old buffer now goes away before the new one is created, instead of being held until the assignment. If the creation fails, m_buffer is null and m_capacity is 0, as it is today.

The texture moves from the constructor into EnsureCapacity, just before the buffer is created. It is loaded only when none is held, so growing does not load it again. An object built with shadows on still gets its texture and its buffer during construction. One built with shadows off gets neither until they are wanted. The shader stays in the constructor: it is only a set of states, and HasShader reports it to callers that may expect it regardless of the switch.

For a switch that goes on in the middle of a frame, AddShadow begins the frame itself when the count is 0 and nothing is locked. Requiring a count of 0 matters, because BeginFrame discards the buffer's contents and must not do so once squares have been gathered. Take a puppet at (100, 200, 0), height 35 and size 80, with shadows turned on after BeginFrame. Today its corners, from (20, 120, 35) to (180, 280, 35), are not written. With the new lines the first AddShadow locks the buffer, creating it if needed, and the square goes in at offset 0.

Since AddShadow can now open a lock, something has to close it even if EndFrame has already run. Draw therefore calls EndFrame first, which does nothing when m_pLocked is null and so costs nothing in the normal sequence. Likewise, BeginFrame on a frame that is still open closes it and starts from 0 squares. Today it would lock a second time and discard the data while the count carried on.

One visible detail is the capacity after shadows have been off. If a caller had grown the buffer to 12000 vertices, an off and on cycle brings it back at 10000. That loses no shadows, because the 1666 squares allowed take 9996 vertices. A caller that wants the larger size can ask for it again.

There is a cost I accept. If the buffer cannot be created, BeginFrame tries again in every frame, and the first AddShadow of that frame tries once more. I prefer that to giving up for good, because a failure may be temporary. Switching on also loads the texture and creates the buffer during play, which may cost a short hitch, but only when the switch changes.

A test should construct an object with the switch at 0, check that HasBuffer is false, set the switch to 1, call BeginFrame and expect a buffer with a capacity of 10000. Setting the switch back to 0 and calling BeginFrame should leave no buffer and a capacity of 0. A third case should turn shadows on between BeginFrame and AddShadow and read the corners from the buffer. The existing case of 1700 added squares should still stop at 1666, since the limit in AddShadow is unchanged.

@@ -2,9 +2,10 @@
  * Draws a flat textured square for each given puppet position, gathering a frame's squares in one
  * dynamic vertex buffer. A frame runs BeginFrame, which locks the buffer, AddShadow for the
  * puppets, EndFrame, which unlocks it, and Draw, which issues one triangle list and sets the count
- * back to zero. The settings are one file-wide object, and ReadPuppetSettings should fill it
- * before a proPuppetShadow is constructed, because the shadow switch decides there whether a
- * buffer is made.
+ * back to zero. The settings are one file-wide object, and the shadow switch in it may change at
+ * any time: the buffer and the texture are made when shadows are wanted, at construction, in
+ * BeginFrame or with the first square of a frame, and BeginFrame gives both up once it finds
+ * shadows off.
  */
 #include "PrototypeController/proPuppetShadow.h"
 
@@ -30,6 +31,23 @@
 // struct's own defaults.
 proPuppetSettings s_settings;
 
+// The squares' texture, empty when the file table does not know it or there is no engine.
+kgTexturePtr LoadShadowTexture() {
+  const krString* path = g_pVirtualTable ? g_pVirtualTable->Lookup(kTexture) : nullptr;
+  kgTextureCtrl* textures = g_pEngine ? g_pEngine->GetTextureCtrl() : nullptr;
+  if (!path || !textures) return kgTexturePtr();
+  return textures->Load(*path, 0, false);
+}
+
+// Drops both references to the buffer, the manager's and the caller's. Without an engine there is
+// no manager left to tell, and only the caller's goes.
+void ReleaseShadowBuffer(std::shared_ptr<kgVertexDx>& buffer) {
+  if (!buffer) return;
+  kgVertexCtrl* ctrl = g_pEngine ? g_pEngine->GetVertexCtrl() : nullptr;
+  if (ctrl) ctrl->Release(buffer);
+  buffer.reset();
+}
+
 }  // namespace
 
 proPuppetSettings& proGetPuppetSettings() { return s_settings; }
@@ -42,11 +60,8 @@
 }
 
 proPuppetShadow::proPuppetShadow() {
-  const krString* path = g_pVirtualTable ? g_pVirtualTable->Lookup(kTexture) : nullptr;
-  kgTextureCtrl* textures = g_pEngine ? g_pEngine->GetTextureCtrl() : nullptr;
-  if (path && textures) m_texture = textures->Load(*path, 0, false);
-  // With shadows off this makes no buffer; switching them on later takes another EnsureCapacity
-  // call before a frame can draw.
+  // With shadows off this makes no buffer and loads no texture; the first frame after they are
+  // switched on does both.
   EnsureCapacity(kFirstCapacity);
   dispDev* cache = g_pEngine ? g_pEngine->GetStateCache() : nullptr;
   m_shader = std::make_shared<shdShader>(cache);
@@ -81,7 +96,7 @@
 }
 
 proPuppetShadow::~proPuppetShadow() {
-  if (m_buffer && g_pEngine && g_pEngine->GetVertexCtrl()) g_pEngine->GetVertexCtrl()->Release(m_buffer);
+  ReleaseShadowBuffer(m_buffer);
 }
 
 void proPuppetShadow::EnsureCapacity(u32 vertices) {
@@ -93,20 +108,43 @@
   // 12000 asked over 10000 gives 12000. The old contents are not carried over, so growing belongs
   // outside BeginFrame and EndFrame.
   const u32 capacity = m_buffer ? vertices : (vertices > kFirstCapacity ? vertices : kFirstCapacity);
-  if (m_buffer) ctrl->Release(m_buffer);
+  // The texture is loaded along with the first buffer and kept when a larger one replaces it.
+  if (!m_texture.get()) m_texture = LoadShadowTexture();
+  ReleaseShadowBuffer(m_buffer);
   m_buffer = ctrl->CreateFVF(capacity, kShadowUsage, kFormatCode, D3DPT_TRIANGLELIST);
   if (m_buffer) m_buffer->Unlock();
   m_capacity = m_buffer ? capacity : 0;
 }
 
 void proPuppetShadow::BeginFrame() {
-  if (!s_settings.m_bShadowsOn || !m_buffer) return;
+  if (!s_settings.m_bShadowsOn) {
+    // Nothing is drawn while shadows are off, so the buffer and the texture go. A buffer that is
+    // still locked is unlocked first, and squares gathered in it no longer count.
+    EndFrame();
+    ReleaseShadowBuffer(m_buffer);
+    m_capacity = 0;
+    m_texture = kgTexturePtr();
+    ResetCount();
+    return;
+  }
+  // A frame still open is closed and starts again from no squares, because the lock below
+  // discards what it wrote.
+  if (m_pLocked) {
+    EndFrame();
+    ResetCount();
+  }
+  // Makes the buffer when shadows were off until now, and otherwise leaves a larger one alone.
+  EnsureCapacity(kFirstCapacity);
+  if (!m_buffer) return;
   m_buffer->SetDiscard();
   m_pLocked = static_cast<u8*>(m_buffer->LockRange(0, 0));
 }
 
 void proPuppetShadow::AddShadow(const f32 position[3]) {
   if (!s_settings.m_bShadowsOn || m_count >= kMaxSquares) return;
+  // When shadows were switched on after BeginFrame, nothing is locked yet and the first square
+  // begins the frame. Later squares must not, since beginning discards the ones before them.
+  if (m_count == 0 && !m_pLocked) BeginFrame();
   // The 1666 squares allowed take 9996 vertices and so fit the first buffer of 10000.
   if (m_pLocked && (m_count + 1) * kVerticesPerSquare <= m_capacity) {
     const f32 x = position[0], y = position[1], h = position[2] + s_settings.m_shadowHeight;
@@ -131,6 +169,9 @@
 }
 
 void proPuppetShadow::Draw() {
+  // A square added after EndFrame may have locked the buffer again, and it must be unlocked to be
+  // drawn from.
+  EndFrame();
   if (s_settings.m_bShadowsOn && m_count && m_buffer && m_shader)
     kgDrawWorldTriangles(*m_shader, *m_buffer, nullptr, m_texture.get(), m_count * 2);
   ResetCount();
